The feedback sender can be told that the application is quitting, and a rating in flight is then meant to be abandoned rather than waited for. The tests do not exercise this today, so a sender that kept quitting users waiting for a slow endpoint would go unnoticed. Please cover it: closing during a held answer, sending after closing, a slow answer while the application stays open, and another sender that is not closing. Closing should also leave the choice of endpoint unaffected. A regression should fail the tests without using up the sender's full request timeout once the rating is in flight.

The fixture's `senderFor` builds the options for `fromSecrets` from two values, `allowsLoopbackHttp` and the path of the authorities file. The options have a third member, `closing`, a `std::stop_token` that is stopped when the application quits. Because `senderFor` leaves it out, each sender it makes holds a default-constructed token. Such a token has no stop state, so no test that uses this helper can ask its sender to give up.

That matters because the promise behind `closing` is about time and not only about the result. The options say that a rating in flight is abandoned on quitting rather than waited for, and `send` is documented to throw `SessionRatingError` whenever the endpoint did not accept the rating. If the token were dropped somewhere between the options and the transfer, ordinary posts would behave exactly as before. The only symptom would be an application that hangs for a while when it closes.

The first need is therefore a way to hand a token to the sender. I give `senderFor` a `closing` parameter and pass it on as the third member of the options. It defaults to an empty token, so a call that names only the address builds the same options as it does now. I put it ahead of `allowsLoopbackHttp`, because the new tests want a token and have no interest in plain http, and a bare `false` in the middle of each call would only distract.

I considered letting `senderFor` take the whole options structure instead. That would be more general, but the helper has to fill in the authorities itself, so a caller could set a field that is then silently overwritten. One more defaulted parameter keeps that responsibility where it is now.

Calling `send` on the test's own thread is no use here, since `send` returns only after the outcome is known and the test must act in between. `sendInBackground` runs it through `std::async` with `std::launch::async` and returns the future. The future carries an exception back to the test, so `SessionRatingError` can be checked with `EXPECT_THROW` on `get()`. A bare `std::thread` would terminate the process if the exception escaped, and I would have to build that transport by hand.

The loopback server already offers what is needed to freeze a request. `holdAnswers` makes it record requests without answering, `waitForRequest` blocks until one has been recorded, and `releaseAnswers` lets the handlers continue. With these the main test needs no sleep: once `waitForRequest` returns true, the rating has arrived and its answer is being held, so `request_stop` falls in the middle of the exchange.

Checking only for an exception would be too weak. A sender that ignores the token also throws in the end, because its own request timeout of 60 seconds runs out while the answer is held. So `expectAbandoned` waits at most `patience`, which is 20 seconds, and expects the future to be ready by then. A `static_assert` keeps `patience` below `HTTPSessionRatingSender::timeout`, so that a later change to either number cannot quietly make the two outcomes look alike. I do not want a much tighter bound, because the transport probably looks at the token only at intervals and a loaded machine adds its own delays.

The order inside `expectAbandoned` matters as well. It notes the status of the future first, then releases the answers, and only then checks. Take a rating that is in flight when `request_stop` is called, with 204 as the held answer. With a sender that honours the token, the status is `ready` while the server is still holding, and `get()` throws `SessionRatingError`. With a sender that ignores it, the status is `timeout` after 20 seconds, the release delivers the 204, `get()` returns normally, and both expectations fail without the remaining 40 seconds being spent.

Compare that with what the present helper can express. `senderFor(server.url("/feedback"))` yields the options `{false, authorities}` with an empty token. A test could create a `std::stop_source` and request a stop on it, but nothing would connect it to the sender, and a held 204 would simply be waited for. With the new parameter the same address and `closing.get_token()` yield `{false, authorities, closing}`, and the stop reaches the sender under test.

Closing can also come before the rating. The second test lets one rating through while the application is open, requests the stop, holds the answers and then sends another rating with the same sender. This pins down that the token is consulted for each call and not just when the sender is made. I deliberately make no claim about whether the second request still reaches the server, because the documented behaviour does not settle that. Holding the answer makes the result deterministic either way, since no quick 204 can win a race against the check of the token.

There is an opposite mistake to guard against, namely a sender that treats any live token, or any pause, as a reason to give up. The third test holds an answer with a token whose source is never stopped and expects the future to be still pending after 200 milliseconds. After the release, `get()` must not throw. The short wait cannot make a correct sender fail, because no answer can arrive during the hold. On a slow machine it could at worst be a less sensitive check.

The fourth test makes two senders, one whose source has been stopped and one with the default token, and posts through the second. It would catch a stop flag that had become shared between instances. It also shows that the default argument of `senderFor` really means an open application. Exactly one request is expected, because only the second sender is used.

The choice of endpoint should depend on the address alone. In the test of accepted addresses I therefore build a sender with a token that is already stopped, using the endpoint of the https sender made earlier in the same test. It must exist and report the same endpoint. No request is sent there, so the check needs no server.

If `waitForRequest` fails, the test returns early and the destructor of the future blocks until `send` ends. That is bounded by the sender's timeout and is acceptable for a run that has already failed. Each future is declared after its sender, so the reference captured by the lambda stays valid until the background call is over. The new includes cover `std::future`, `std::stop_source`, the durations and `std::move`, and the comment at the top of the file gains a sentence about the second thread.

@@ -3,16 +3,21 @@
  * The endpoint comes from a secrets file, and fromSecrets gives no sender at all when the address
  * is not acceptable. A sender that exists reports every failure tested here by throwing
  * SessionRatingError. The posting tests talk to a real https server on loopback, which records the
- * requests it receives.
+ * requests it receives. The tests about closing the application send from a second thread while the
+ * server holds its answer, so that the stop arrives with the rating still in flight.
  */
 #include "app/results/model/HTTPSessionRatingSender.h"
 #include "app/results/model/SessionRatingError.h"
 #include "telemetry/LoopbackHttpsServer.h"
 #include "telemetry/TelemetryTestSupport.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <utility>
 
 using namespace keystrel;
 using keystrel::testing::LoopbackServer;
@@ -27,13 +32,15 @@
 // A feedback endpoint on a loopback https server whose certificate the sender trusts.
 class HTTPSessionRatingSenderTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HTTPSessionRatingSender> senderFor(const std::string& url,
+    // Without a token of its own the sender belongs to an application that never closes.
+    std::unique_ptr<HTTPSessionRatingSender> senderFor(const std::string& url, std::stop_token closing = {},
                                                        bool allowsLoopbackHttp = false) {
         // The server's certificate is self-signed, so it is written out as the sender's list of
         // authorities; without it the TLS handshake would fail.
         const auto authorities = folder.path() / "authorities.pem";
         std::ofstream(authorities) << certificate.pem();
-        return HTTPSessionRatingSender::fromSecrets(secretsWith(url), {allowsLoopbackHttp, authorities});
+        return HTTPSessionRatingSender::fromSecrets(secretsWith(url),
+                                                    {allowsLoopbackHttp, authorities, std::move(closing)});
     }
 
     Secrets secretsWith(const std::string& url) {
@@ -43,6 +50,27 @@
         std::ofstream(file) << nlohmann::json{{"FeedbackURL", url}}.dump();
         return Secrets::read(file);
     }
+
+    // Sends on a thread of its own, so that the test can act while the rating is in flight. The
+    // future hands over what send throws; the sender must outlive it.
+    static std::future<void> sendInBackground(HTTPSessionRatingSender& sender) {
+        return std::async(std::launch::async, [&sender] { sender.send(submission); });
+    }
+
+    // Expects the sending to fail while the server still holds its answer.
+    void expectAbandoned(std::future<void>& sending) {
+        const auto status = sending.wait_for(patience);
+        // Released before the checks: a sender that ignores the closing then gets its answer and
+        // fails them at once, without first using up its whole timeout.
+        server.releaseAnswers();
+        EXPECT_EQ(status, std::future_status::ready) << "the rating was waited for";
+        EXPECT_THROW(sending.get(), SessionRatingError);
+    }
+
+    // Long enough for a busy machine, yet shorter than the sender's own timeout, which would
+    // otherwise pass for an abandoned rating.
+    static constexpr std::chrono::seconds patience{20};
+    static_assert(patience < HTTPSessionRatingSender::timeout);
 
     TemporaryFolder folder;
     SelfSignedCertificate certificate{"IP:127.0.0.1,DNS:localhost"};
@@ -124,6 +152,13 @@
     EXPECT_NE(HTTPSessionRatingSender::fromSecrets(secrets({{"FeedbackURL", "http://127.0.0.1:9/rate"}}),
                                                    {true, std::nullopt}),
               nullptr);
+    // Only the address decides whether there is a sender, even when the application is closing.
+    std::stop_source closing;
+    closing.request_stop();
+    const auto closed = HTTPSessionRatingSender::fromSecrets(
+        secrets({{"FeedbackURL", sender->endpoint()}}), {false, std::nullopt, closing.get_token()});
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->endpoint(), sender->endpoint());
     // The permission covers loopback only, so plain http to another host is still refused.
     EXPECT_EQ(HTTPSessionRatingSender::fromSecrets(secrets({{"FeedbackURL", "http://feedback.example/rate"}}),
                                                    {true, std::nullopt}),
@@ -180,6 +215,59 @@
     }
 }
 
+TEST_F(HTTPSessionRatingSenderTest, AbandonsARatingInFlightWhenTheApplicationCloses) {
+    server.answer(204);
+    server.holdAnswers();
+    std::stop_source closing;
+    const auto sender = senderFor(server.url("/feedback"), closing.get_token());
+    ASSERT_NE(sender, nullptr);
+    auto sending = sendInBackground(*sender);
+    // The stop must come after the request has arrived, or the rating would not be in flight.
+    ASSERT_TRUE(server.waitForRequest());
+    closing.request_stop();
+    expectAbandoned(sending);
+    EXPECT_EQ(server.requests().size(), 1U) << "an abandoned rating is not sent again";
+}
+
+TEST_F(HTTPSessionRatingSenderTest, DoesNotWaitForAnAnswerOnceTheApplicationHasClosed) {
+    server.answer(204);
+    std::stop_source closing;
+    const auto sender = senderFor(server.url("/feedback"), closing.get_token());
+    ASSERT_NE(sender, nullptr);
+    EXPECT_NO_THROW(sender->send(submission));
+    closing.request_stop();
+    // Whether the second request still reaches the server is left open; its answer is held so that
+    // a quick success cannot hide a sender that ignores the closing.
+    server.holdAnswers();
+    auto sending = sendInBackground(*sender);
+    expectAbandoned(sending);
+}
+
+TEST_F(HTTPSessionRatingSenderTest, WaitsForASlowAnswerWhileTheApplicationIsOpen) {
+    server.answer(204);
+    server.holdAnswers();
+    std::stop_source closing;
+    const auto sender = senderFor(server.url("/feedback"), closing.get_token());
+    ASSERT_NE(sender, nullptr);
+    auto sending = sendInBackground(*sender);
+    ASSERT_TRUE(server.waitForRequest());
+    EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    server.releaseAnswers();
+    EXPECT_NO_THROW(sending.get());
+}
+
+TEST_F(HTTPSessionRatingSenderTest, ClosingOneSenderLeavesAnotherAlone) {
+    server.answer(204);
+    std::stop_source closing;
+    const auto closed = senderFor(server.url("/feedback"), closing.get_token());
+    const auto open = senderFor(server.url("/feedback"));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(open, nullptr);
+    closing.request_stop();
+    EXPECT_NO_THROW(open->send(submission));
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST(HTTPSessionRatingSender, FailsWithoutAnAnswer) {
     TemporaryFolder folder;
     const auto file = folder.path() / "Secrets.json";
